When a TR5 room's merged layers exceed the room's vertex limit, the read stops with an error that gives only the limit of 1500. Nobody can tell whether the room is one vertex over or a thousand, and adding up the layers' own counts misleads, because equal positions are pooled. The error should also state how many room vertices the layers need. The existing wording should stay in front.

merge_vertices truncates each layer vertex to whole coordinates, looks the position up in the pool and adds it when it is absent. When vertex_pool_add returns 0, the function throws level_damage saying "the merged layers hold more than 1500 vertices". At that moment the loop has only reached the first position that does not fit, so it knows nothing about the positions still to come. load_level turns level_damage into its refusal, so this text is probably all that someone repairing the room has to work from. The total is also hard to find by hand, because vertices of different layers that truncate to the same position become one room vertex.

I want the number of distinct whole positions over all vertex blocks, counted only when the overflow happens. A helper, vertices_needed, walks the blocks again, truncates with the same whole_coordinate and collects the positions in a std::set of three-element arrays, whose size is the answer. Using the same truncation matters, because a different rounding would give a number that disagrees with the pool. A room that fits never calls the helper, so its merge does no extra work.

The pool offers another route: its requested member counts distinct positions asked for, including those that did not fit. To use it, the merge loop would have to keep running after the overflow. It would then need to skip the writes to vertices5 and vertices2 for every position without an index, and raise the error after the loop. That complicates the normal path for the sake of a message. It would also let a NaN in a later vertex throw its own error first, so a file with both faults would be refused for a different reason than it is today.

The helper has to deal with that same NaN case, since whole_coordinate throws on a value that is not finite. It therefore skips any vertex with a non-finite coordinate. Such a vertex has no position to count, and the overflow remains the error that is reported. The exception type and the point at which it is thrown do not change. I append the count in parentheses after the present text, so code that matches on the beginning of the message still works.

Take a layer of 1400 distinct positions followed by a layer of 300 vertices, 50 of which truncate to positions of the first. The message today ends at "more than 1500 vertices", while the layer counts add up to 1700. With the helper it ends "more than 1500 vertices (1650 needed)". A test should pin down that shared-position case, and exactly 1501 distinct positions, which should report 1501. It should also check that 1500 distinct positions still merge without an error, and that a NaN vertex placed after the overflow still yields the vertex limit message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     size_t layer_count_ = 0;
 };
 
+// How many room vertices the layers need: the distinct whole positions of all their vertices,
+// including those beyond the room's capacity. Only the overflow message asks for it, so a room
+// that fits does not pay for the count.
+size_t vertices_needed(const ttr5_layers& layers) {
+    std::set<std::array<int16_t, 3>> positions;
+    for (const tr5_layer_vertices& block : layers.vertex_blocks) {
+        for (size_t k = 0; k < block.count; ++k) {
+            const tr5_vertex& v = block.vertices[k];
+            // A vertex without a finite position is left out: whole_coordinate would throw, and
+            // its error would hide the overflow being reported.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+            const std::array<int16_t, 3> position = {whole_coordinate(v.x), whole_coordinate(v.y),
+                                                     whole_coordinate(v.z)};
+            positions.insert(position);
+        }
+    }
+    return positions.size();
+}
+
 void merge_vertices(troom& room, merged_indices& indices) {
     room.num_vertices = 0;
     vertex_pool pool(room);
@@ -78,7 +98,8 @@
             if (at == 0) at = vertex_pool_add(pool, x, y, z, 0);
             if (at == 0) {
                 throw level_damage("the merged layers hold more than " +
-                                   std::to_string(kRoomMaxVertices) + " vertices");
+                                   std::to_string(kRoomMaxVertices) + " vertices (" +
+                                   std::to_string(vertices_needed(room.layers)) + " needed)");
             }
             const auto i = static_cast<size_t>(at - 1);
             // When two layer vertices truncate to the same position, the later one's TR5 record
